The project tests compare a unit loaded from its store with the same unit as parsed, but the text they compare leaves out much of each record. A symbol's kind, visibility and line numbers, and a property's write accessor, could come back wrong from a store and the comparison would still pass. The comparison should cover these values too, also for records that outlive the source they were loaded from. It should also run on a unit with a record, an interface, a class, constants and a variable, so that a faulty load is noticed.

`Dump` turns a symbol tree into text, and the store tests rely on it to say that a loaded unit equals a parsed one. For each child it writes the list key, `name`, `TypeName`, `Params`, `ResultType`, `Comment`, `Ancestor()` and `ReadAccess()`, and then the line ends. Its comment promises every record "with its texts", but a symbol record has more texts than these, and none of its numbers appear at all.

The store format keeps considerably more than that. Its record header holds the kind, the procedure type, the visibility, `Line`, `DeclLine`, `defbegin` and `defend`. Its strings include the write accessor, the message id, the index name and type, the constant type, a reserved text and the default value. A mistake in reading any of these goes unnoticed by a comparison of two dumps, although navigation and lookups by kind depend on some of them.

Take a property `Size: Integer read FSize write FSize default 7`. Under the present lines its entry is probably `size=Size:Integer(){}|FSize`, where the last part is the read accessor. If a load lost the write accessor, or gave the property the kind of a variable, the entry would be exactly the same string and the comparison would pass. With the fuller dump the entry goes on with `|FSize` for the write accessor and later has the number 7, the value of `typProperty`, so either fault makes the two strings differ.

I put the additional values in a helper that `Dump` calls after `ReadAccess()`. The existing part of each entry keeps its order, so a check that searches for a key followed by the name and type still matches. The alternative is to compare selected fields one by one in each test, but that repeats the tree walk and invites the same kind of omission. Comparing raw store bytes would not help either, because it says nothing about what the loader makes of them.

The helper writes the texts first, each behind a `|`, and then the numbers, each behind a blank. An empty text therefore still leaves its separator, so a value that moves from one field to another changes the string. I cast the three enumerations to `int`, because the aim is a stable comparison and not a readable name. Their numeric values appear in no expectation, so a reordered enumeration does not break the tests.

Three fields stay out on purpose. `DeclEndLine` is not part of the stored record header, so a loaded record cannot be expected to repeat what the parser put there, and comparing it could fail for a reason that is not a fault. `Options` is stored, but it is a set type with no plain number to print here, and the helper's comment says that it is left out. `StoreIndex` looks like bookkeeping of the store, so I do not treat it as part of the model.

The unit with the long names has a property with only a `read` part. I give it a `write` part naming the same long field. The length matters: a load places long texts in an arena that belongs to the source, and records held by another list need copies of their own before that arena goes. A long write accessor lets the final comparison of `Holder` cover a text that it does not reach today. I also check that `HeldClass` contains the field name twice in a row between separators, so that the comparison cannot pass merely because both sides are empty.

That unit mostly exercises a class and a variable, so I also want a second one with a wider mix. It declares a record, an interface, a class with a message method and a property with a default, one plain and one typed constant, and a variable. The first project parses it and keeps the dump. A second project has to load it from the store and must give the same dump.

Equality alone would accept a parser that produced very little, so the new test also names what it expects after the load. `tpoint3` must be found as `typRecord`, `ishape` as `typInterface`, `tshape` as `typClass`, `limit` and `ratio` as `typConst`, and `origin` as `typVar`. The property `size` must have `FSize` as its write accessor. I do not fix line numbers or the exact spelling of the default and the message id, because those are the parser's business and belong in tests of the parser. Here it is enough that they come back unchanged.

Nothing in the program has to change for this. The store's documented layout holds all the values I add, so the fuller comparison should pass as things stand, though that still has to be confirmed by running the tests. The other uses of `Dump` compare its results with each other or search for the leading part of an entry, so they become stricter without needing new expectations.

@@ -287,7 +287,22 @@
   EXPECT_FALSE(Missing.IsOpen());
 }
 
-// Every record below Sym with its texts and its list's keys, one per line.
+// What the store keeps of Sym beyond the texts Dump writes itself: the texts only some records
+// have, then kind, visibility and lines. Its Options are left out.
+std::string StoredRest(const TOrvikSymbol& Sym) {
+  std::string Out;
+  for (const TSymText* Text : {&Sym.WriteAccess(), &Sym.MessageId(), &Sym.IndexName(),
+                               &Sym.IndexType(), &Sym.ConstType(), &Sym.Reserved(),
+                               &Sym.DefaultValue()})
+    Out += "|" + Text->str();
+  for (int Number : {static_cast<int>(Sym.Typ), static_cast<int>(Sym.ProcTyp),
+                     static_cast<int>(Sym.Bereich), Sym.Line, Sym.DeclLine, Sym.defbegin,
+                     Sym.defend})
+    Out += " " + std::to_string(Number);
+  return Out;
+}
+
+// Every record below Sym with its texts, its stored numbers and its list's keys, one per line.
 std::string Dump(const TOrvikSymbol& Sym, const std::string& Indent = "") {
   std::string Out;
   if (!Sym.symbols) return Out;
@@ -295,7 +310,8 @@
     const auto* Child = static_cast<const TOrvikSymbol*>(Sym.symbols->GetObject(I));
     Out += Indent + Sym.symbols->Get(I) + "=" + Child->name.str() + ":" + Child->TypeName.str() +
            "(" + Child->Params.str() + ")" + Child->ResultType.str() + "{" + Child->Comment.str() +
-           "}" + Child->Ancestor().str() + "|" + Child->ReadAccess().str() + "\n";
+           "}" + Child->Ancestor().str() + "|" + Child->ReadAccess().str() + StoredRest(*Child) +
+           "\n";
     Out += Dump(*Child, Indent + "  ");
   }
   return Out;
@@ -318,7 +334,8 @@
       "  public\n"
       "    { what the long procedure does }\n"
       "    procedure ALongProcedureName(const ParameterOne: Integer; var Second: string);\n"
-      "    property LongPropertyName: TSomeLongTypeName read FSomewhatLongFieldName;\n"
+      "    property LongPropertyName: TSomeLongTypeName read FSomewhatLongFieldName\n"
+      "      write FSomewhatLongFieldName;\n"
       "  end;\n"
       "var\n"
       "  AnotherLongVariable: TAVeryLongClassName;\n"
@@ -361,7 +378,59 @@
   // Checked after P and its sources are gone: the held records still give their names and types.
   EXPECT_NE(HeldClass.find("fsomewhatlongfieldname=FSomewhatLongFieldName:TSomeLongTypeName"),
             std::string::npos);
+  // The property's write accessor follows its read accessor and is compared below as well.
+  EXPECT_NE(HeldClass.find("|FSomewhatLongFieldName|FSomewhatLongFieldName|"), std::string::npos);
   EXPECT_EQ(Dump(Holder), HeldClass);
+}
+
+TEST_F(ProjectTest, DeclarationsOfManyKindsLoadAsTheyWereParsed) {
+  const std::string F = Dir.Write(
+      "Kinds.pas",
+      "unit Kinds;\n"
+      "interface\n"
+      "type\n"
+      "  TPoint3 = record\n"
+      "    X, Y: Integer;\n"
+      "  end;\n"
+      "  IShape = interface\n"
+      "    procedure Draw;\n"
+      "  end;\n"
+      "  TShape = class(TObject)\n"
+      "  private\n"
+      "    FSize: Integer;\n"
+      "    procedure WMPaint(var Msg: TMessage); message WM_PAINT;\n"
+      "  published\n"
+      "    property Size: Integer read FSize write FSize default 7;\n"
+      "  end;\n"
+      "const\n"
+      "  Limit = 10;\n"
+      "  Ratio: Double = 0.5;\n"
+      "var\n"
+      "  Origin: TPoint3;\n"
+      "implementation\n"
+      "end.\n");
+  std::string Parsed;
+  {
+    TPascalProject P;
+    TPascalSource* S = P.Compile(F, {oCompileImplementation});
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(How(S), "parsed");
+    Parsed = Dump(S->symbols);
+  }
+  TPascalProject P;
+  TPascalSource* S = P.Compile(F, {oCompileImplementation});
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(How(S), "loaded");
+  EXPECT_EQ(Dump(S->symbols), Parsed);
+  // Equal dumps could both lack a declaration, so each is looked up under its kind too.
+  for (const auto& [Name, Kind] :
+       {std::pair{"tpoint3", typRecord}, std::pair{"ishape", typInterface},
+        std::pair{"tshape", typClass}, std::pair{"limit", typConst}, std::pair{"ratio", typConst},
+        std::pair{"origin", typVar}})
+    EXPECT_NE(P.FindSymbol(Name, Kind), nullptr) << Name;
+  TOrvikSymbol* Size = S->symbols.symbols->FindSymbol({typProperty}, "size");
+  ASSERT_NE(Size, nullptr);
+  EXPECT_EQ(Size->WriteAccess(), "FSize");
 }
 
 TEST_F(ProjectTest, AStoreInTheWayButUnreadableIsReportedAndTheUnitParsed) {
